The socket code promises that waits end at a deadline, but `connect_tcp` looks the host name up with no time limit. When the name server is silent, a printer or fetch call hangs well past the limit it was given. A deadline some weeks away can also turn into a wait without end. Make the name lookup and the socket waits respect the caller's deadline, with a late lookup failing as `OsError(ETIMEDOUT)`. Abandoned lookups must not pile up without bound, even if a new one then has to wait its turn. Literal addresses and resolver error texts should behave as now.

`connect_tcp` takes a `Deadline`, but it calls `resolve(host, port)` without passing it on. `resolve` calls `getaddrinfo` directly on the calling thread, and that function has no timeout parameter. The deadline therefore first matters in `connect_by`, after the lookup has finished. If the resolver is slow, the caller is stuck for as long as the resolver's own retry policy lasts, whatever limit was asked for.

This matters to real callers. The network printer connects with `deadline_in(limit)`, and the fetch code passes its own clock's next deadline. The public header also says that `connect_tcp` gives up at the deadline. A mistyped printer name, or a shop router whose name server has stopped answering, breaks that promise.

The poll loops hold a second, quieter hole in the same promise. Both compute the milliseconds left and then cast the count to `int` for `poll`. A count above 2147483647, which is a little under 25 days, does not fit. The cast can then give a negative number, and `poll` reads a negative timeout as no timeout at all.

The longest deadline I know of in a caller is the one hour the server gives to `accept`, so this second case is latent today. I still want it fixed together with the lookup, because the lookup is going to wait through the same loop. I would rather have one loop that is right than copy the cast to a third place.

So the loop becomes `poll_by`, which takes a span of `pollfd` entries and a deadline. It keeps the rounding up, the `ETIMEDOUT` and the retry after `EINTR`, and it caps each `poll` at the largest `int`. A capped `poll` that returns 0 goes round again and works out the time left afresh. `wait_ready` and `wait_ready_unless_woken` each shrink to their own `pollfd` setup plus a call, and the second still lets the wakeup win when both descriptors are ready.

Take a deadline 30 days away, which is 2592000000 ms. Under the present lines the cast gives -1702967296 with the usual wrapping conversion, so on an idle socket `poll` never returns on its own. Under the new lines the first `poll` gets 2147483647, and if nothing happens the next one gets about 444516353. After that the loop throws `OsError(ETIMEDOUT)`.

For the lookup itself, `getaddrinfo` cannot be interrupted, so the only way to leave it early is to run it on another thread and stop waiting for it. I considered glibc's asynchronous `getaddrinfo_a`, but it is specific to glibc and may need an extra library at link time, which I cannot arrange from this file. `std::async` is no help either, because the future it returns blocks in its destructor until the task ends, which would bring the hang straight back.

The design is a `Lookup` object shared by the caller and a detached thread through a `shared_ptr`. The thread stores the answer under a mutex and then wakes an `EventWakeup`, and the caller waits on that eventfd with `wait_ready`. A timeout therefore raises the same `OsError(ETIMEDOUT)` as any other wait here. If the caller leaves first, the thread holds the last reference, and the address list is freed when the thread ends. The mutex is there because a wakeup through a file descriptor is not a synchronisation the C++ memory model knows about.

A detached thread that outlives its caller raises the question of accumulation. A caller that keeps retrying against a dead name server would add a thread per attempt until the resolver gives up on each. I bound this at 16 lookups with an eventfd in semaphore mode: reading it takes a place and writing to it returns one. The place belongs to the `Lookup`, so it stays taken while an abandoned thread still runs. A seventeenth caller waits for a place until its own deadline and then times out. The cost is that 16 stuck lookups can delay an unrelated name, which I accept, since all of them probably depend on the same resolver.

That semaphore descriptor is deliberately never closed. A detached thread may still finish while the process is running its static destructors, and it has to be able to return its place then. For the same reason I do not keep the descriptor in an ordinary static object with a destructor.

Literal addresses should not pay for any of this. `resolve` first asks `getaddrinfo` with `AI_NUMERICHOST` on the calling thread, which parses the text without querying a name server. For "127.0.0.1" with port 9100 that succeeds at once, and no thread or place is used. I prefer this to `parse_address`, because the same resolver function goes on deciding which literal forms are accepted. Any failure of this first question falls through to the full lookup, which then reports the error.

Now take the name "printer-1", port 9100, a deadline two seconds away and a name server that never replies. Today the caller sits inside `getaddrinfo` until the resolver gives up, and then probably gets an `AddressError`. Afterwards it gets `OsError(ETIMEDOUT)` at about two seconds. That change of exception type for a late lookup is the visible difference. If the resolver answers in time, a failure still carries the `gai_strerror` text, or the system's own text for `EAI_SYSTEM`.

The error path needs two details. `errno` belongs to a thread, so the value behind `EAI_SYSTEM` has to be read on the thread that called `getaddrinfo` and carried over in the answer. Starting a `std::thread` can itself fail with `std::system_error`. I translate that into `OsError` with the same code, because the header promises `OsError` or `AddressError`, and callers are probably written to catch those.

Tests should pin down that a literal address connects as before, that a name resolving locally connects through the thread, and that an unresolvable name still gives `AddressError` when the deadline is generous. A name with a deadline already in the past should give `ETIMEDOUT`, and that case needs no broken name server: the wait checks the time left before it polls. The deadline weeks away can be tested with `accept` and no wakeup, by connecting from another thread, though the capped wait itself cannot sensibly be run to its end. Only the first resolved address is still tried, and I leave that alone.

@@ -1,5 +1,6 @@
 // TCP over POSIX sockets: every socket is non-blocking and close-on-exec from its creation, waits
-// are poll() up to the deadline, and sends carry MSG_NOSIGNAL.
+// are poll() up to the deadline, and sends carry MSG_NOSIGNAL. A name lookup takes no deadline of
+// its own, so it runs on a separate thread that the caller waits for in the same way.
 #include "platform/sockets.hh"
 
 #include <arpa/inet.h>
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "os_error.hh"
@@ -49,19 +54,29 @@
     return SocketFd(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// Waits until the socket is ready for `events`; OsError(ETIMEDOUT) once the deadline passed.
-void wait_ready(int fd, short events, Deadline deadline) {
-    pollfd watch{fd, events, 0};
+// Waits until at least one of `watched` is ready and leaves the answer in their revents;
+// OsError(ETIMEDOUT) once the deadline passed.
+void poll_by(std::span<pollfd> watched, Deadline deadline) {
     for (;;) {
         // ceil rounds up, so 0.3 ms left waits 1 ms rather than counting as expired; the time left
         // is worked out again after each EINTR.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0) throw OsError(ETIMEDOUT);
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // poll() takes an int, and a negative one means no timeout at all; a longer wait is made
+        // in several steps.
+        auto step = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                             std::numeric_limits<int>::max());
+        int ready = ::poll(watched.data(), watched.size(), static_cast<int>(step));
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw OsError(errno);
     }
+}
+
+// Waits until the descriptor is ready for `events`; OsError(ETIMEDOUT) once the deadline passed.
+void wait_ready(int fd, short events, Deadline deadline) {
+    pollfd watch{fd, events, 0};
+    poll_by({&watch, 1}, deadline);
 }
 
 class EventWakeup final : public Wakeup {
@@ -90,15 +105,9 @@
     // The static_cast requires each Wakeup passed here to be an EventWakeup, which make_wakeup
     // gives.
     pollfd watch[2] = {{fd, events, 0}, {static_cast<const EventWakeup*>(wakeup)->fd(), POLLIN, 0}};
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw OsError(ETIMEDOUT);
-        int ready = ::poll(watch, 2, static_cast<int>(left.count()));
-        // When both are ready together, the wakeup wins and the answer is false.
-        if (ready > 0) return (watch[1].revents & POLLIN) == 0;
-        if (ready < 0 && errno != EINTR) throw OsError(errno);
-    }
+    poll_by(watch, deadline);
+    // When both are ready together, the wakeup wins and the answer is false.
+    return (watch[1].revents & POLLIN) == 0;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -237,20 +246,125 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// The same lookup as for network printers, but failures become AddressError; an empty list gives
-// an AddressError with empty text.
-AddrInfoList resolve(const std::string& host, std::uint16_t port) {
+// What getaddrinfo answered. errno belongs to the thread that asked, so `error` carries its value
+// along when `status` is EAI_SYSTEM.
+struct LookupAnswer {
+    AddrInfoList list;
+    int status = 0;
+    int error = 0;
+};
+
+// The same lookup as for network printers. It blocks for as long as the resolver likes, unless
+// `extra_flags` has AI_NUMERICHOST, which only reads the text.
+LookupAnswer ask_resolver(const std::string& host, std::uint16_t port, int extra_flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    AddrInfoList list(found);
-    if (status == EAI_SYSTEM) throw AddressError(os_error_text(errno));
-    if (status != 0) throw AddressError(::gai_strerror(status));
-    if (!list) throw AddressError("");
-    return list;
+    int error = status == EAI_SYSTEM ? errno : 0;
+    return {AddrInfoList(found), status, error};
+}
+
+// Failures become AddressError; an empty list gives an AddressError with empty text.
+AddrInfoList addresses_in(LookupAnswer answer) {
+    if (answer.status == EAI_SYSTEM) throw AddressError(os_error_text(answer.error));
+    if (answer.status != 0) throw AddressError(::gai_strerror(answer.status));
+    if (!answer.list) throw AddressError("");
+    return std::move(answer.list);
+}
+
+// How many name lookups may run at once. A lookup goes on after its caller gave up, so without a
+// bound each retry against a silent name server would add one more thread.
+constexpr unsigned max_lookups = 16;
+
+// One of the max_lookups places, held from construction to destruction.
+class LookupSlot {
+  public:
+    // Waits for a free place; OsError(ETIMEDOUT) when there was none by the deadline.
+    explicit LookupSlot(Deadline deadline) {
+        const int slots = free_slots();
+        for (;;) {
+            std::uint64_t taken = 0;
+            if (::read(slots, &taken, sizeof taken) >= 0) return;
+            if (errno == EINTR) continue;
+            if (!would_block(errno)) throw OsError(errno);
+            // Another waiter may take the place first; then the next read finds none again.
+            wait_ready(slots, POLLIN, deadline);
+        }
+    }
+    ~LookupSlot() {
+        std::uint64_t one = 1;
+        // The counter never exceeds max_lookups, so there is always room for this.
+        [[maybe_unused]] auto ignored = ::write(free_slots(), &one, sizeof one);
+    }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+  private:
+    // An eventfd that counts the free places: with EFD_SEMAPHORE each read takes one. It is never
+    // closed, because an abandoned lookup may still end while the process exits.
+    static int free_slots() {
+        static const SocketFd& slots = *new SocketFd(
+            ::eventfd(max_lookups, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
+        return slots.get();
+    }
+};
+
+// One name lookup on its own thread. The caller and the thread share it, and whichever lets go
+// last frees the answer and the slot; so a caller may leave at its deadline.
+class Lookup {
+  public:
+    Lookup(const std::string& host, std::uint16_t port, Deadline deadline)
+        : m_slot(deadline), m_host(host), m_port(port) {}
+
+    // The deadline here is for the wait for a free slot.
+    static std::shared_ptr<Lookup> start(const std::string& host, std::uint16_t port,
+                                         Deadline deadline) {
+        auto lookup = std::make_shared<Lookup>(host, port, deadline);
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error& error) {
+            // No thread to be had is a failed system call like any other.
+            throw OsError(error.code().value());
+        }
+        return lookup;
+    }
+
+    // The answer, to be taken once; OsError(ETIMEDOUT) when there is none by the deadline.
+    LookupAnswer wait(Deadline deadline) {
+        wait_ready(m_done.fd(), POLLIN, deadline);
+        std::lock_guard lock(m_mutex);
+        return std::move(m_answer);
+    }
+
+  private:
+    void run() {
+        LookupAnswer answer = ask_resolver(m_host, m_port, 0);
+        {
+            std::lock_guard lock(m_mutex);
+            m_answer = std::move(answer);
+        }
+        // Only after the answer is in place, since the caller reads it as soon as it is woken.
+        m_done.wake();
+    }
+
+    // First, so that nothing else is set up before there is a place for the lookup.
+    LookupSlot m_slot;
+    const std::string m_host;
+    const std::uint16_t m_port;
+    EventWakeup m_done;
+    std::mutex m_mutex;
+    LookupAnswer m_answer;
+};
+
+// The addresses of `host`, by the deadline. An address text is read at once on this thread; only
+// a name, which may need the network, takes a thread and a slot.
+AddrInfoList resolve(const std::string& host, std::uint16_t port, Deadline deadline) {
+    LookupAnswer literal = ask_resolver(host, port, AI_NUMERICHOST);
+    if (literal.status == 0) return addresses_in(std::move(literal));
+    return addresses_in(Lookup::start(host, port, deadline)->wait(deadline));
 }
 
 // Any family other than AF_INET is read as IPv6.
@@ -303,8 +417,8 @@
 
 std::unique_ptr<Connection> connect_tcp(const std::string& host, std::uint16_t port,
                                         Deadline deadline) {
-    // Only the first resolved address is tried.
-    AddrInfoList addresses = resolve(host, port);
+    // Only the first resolved address is tried; the lookup and the connect share one deadline.
+    AddrInfoList addresses = resolve(host, port, deadline);
     const addrinfo& first = *addresses;
     SocketFd fd = open_socket(first.ai_family, SOCK_STREAM);
     connect_by(fd, first.ai_addr, first.ai_addrlen, deadline);
